The WAV round-trip test writes to one fixed file name in the temp directory. Two test runs on the same machine can therefore overwrite or delete each other's clip, and the test then fails although the WAV code is fine. The file can also stay behind when saving fails. Each run should use its own file and clean it up however the test ends.

The round-trip test builds its path from `temp_directory_path()` and the constant name `bs_wav_test.wav`, saves the clip, loads it, and then calls `std::filesystem::remove`. Two things are wrong with that. The path is the same for every process that shares the temp directory, so a debug and a release build tested at the same time work on one file. Also, the removal comes after `ASSERT_TRUE(saveWav(...))`, and a failed ASSERT returns from the test at once. `saveWav` reports false when the file could not be written whole, so in exactly that case a partial file may remain, unless `saveWav` deletes it itself, which I would have to check.

Take two runs, A and B. Under the present lines both save to `bs_wav_test.wav`. If A reaches its `remove` after B has saved but before B has loaded, B finds no file, `load.sound` is empty and B fails on `ASSERT_TRUE(load.sound)`. With a random part in the name, A might use `bs_wav_test_17_42.wav` and B `bs_wav_test_905_3.wav`, so A's removal cannot touch B's clip. For the second fault, suppose `saveWav` returns false after writing some bytes. Today the test returns and `remove` is never reached; with the cleanup in a destructor, the same return deletes the partial file.

I want one small class that owns the path, because the name and the cleanup belong together. Moving `remove` above the first assertion is not possible, since the file has to exist for `loadWav`. Calling it on each exit path would work, but would still miss an exception thrown in between. A destructor covers the failed ASSERT, a caught exception and the normal end alike. For the name I take two values from `std::random_device`. A process id would need platform-specific headers, and a clock value could coincide for runs started together. A collision remains possible in theory, but it is too unlikely to matter here.

The present `remove` throws when deletion fails, for example because a handle is still open on a platform that forbids deleting open files. That is a useful signal and I do not want to lose it, but a destructor must not throw. I therefore use the overload that takes a `std::error_code` and check the result with `EXPECT_FALSE`, which records a failure without leaving the destructor. A file that was never created is not an error for `remove`, so a save that fails before creating anything adds no second failure. Copying has to be deleted, otherwise two objects would remove the same path.

The checks on the clip itself stay as they are: sample rate 22050, two channels, the same samples and 3.0 / 22050 seconds. The file now lives until the end of the test instead of being removed before those checks, so the comment about that order goes away. The class needs `<random>` and `<system_error>`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <random>
+#include <system_error>
 
 #include "platform/openal/wav.h"
 
@@ -34,6 +36,30 @@
 // bytes.
 std::string riff(const std::string& chunks) { return "RIFF" + le32(static_cast<std::uint32_t>(4 + chunks.size())) + "WAVE" + chunks; }
 
+// A WAV path in the temp directory for one test. The random part of the name keeps test runs that
+// share the directory apart, and the destructor removes the file even after a failed ASSERT.
+class ScratchWav {
+public:
+    explicit ScratchWav(const std::string& stem) {
+        std::random_device random;
+        const std::string unique = std::to_string(random()) + "_" + std::to_string(random());
+        path_ = std::filesystem::temp_directory_path() / (stem + "_" + unique + ".wav");
+    }
+    ~ScratchWav() {
+        // A file that was never written is no error here, but one that cannot be removed is.
+        std::error_code failure;
+        std::filesystem::remove(path_, failure);
+        EXPECT_FALSE(failure) << path_.string() << ": " << failure.message();
+    }
+    ScratchWav(const ScratchWav&) = delete;
+    ScratchWav& operator=(const ScratchWav&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 TEST(Wav, WhatIsWrittenReadsBackSampleForSample) {
     PcmSound sound;
     sound.sampleRate = 22050;
@@ -41,12 +67,10 @@
     // Holds both ends of the 16-bit range, where a wrong sign or a clipped value would show. Six
     // values in two channels make three frames, hence the 3.0 / 22050 seconds below.
     sound.samples = {0, 1, -1, 32767, -32768, 1234};
-    const std::filesystem::path file = std::filesystem::temp_directory_path() / "bs_wav_test.wav";
+    const ScratchWav file("bs_wav_test");
     std::string error;
-    ASSERT_TRUE(saveWav(file, sound, error)) << error;
-    const WavLoad load = loadWav(file);
-    // Removed before the checks on the result, so a failing assertion leaves no file behind.
-    std::filesystem::remove(file);
+    ASSERT_TRUE(saveWav(file.path(), sound, error)) << error;
+    const WavLoad load = loadWav(file.path());
     ASSERT_TRUE(load.sound) << load.error;
     EXPECT_EQ(load.sound->sampleRate, 22050);
     EXPECT_EQ(load.sound->channels, 2);
